The list paging tests check page contents only as oids, in pages of five, against a whole list that the paging code itself produced. An ordering mistake made consistently would therefore pass, and the rows written into a reply by putListRows are not tested here at all. Compare the pages with an order obtained independently of the paging code. Also cover reply rows, including rows of unequal length and pages near the end of the list, at several page sizes, before and after a record leaves the front of the list. Existing checks must stay.

The present fixture gets its reference order from everything(), which calls selectListPage with start 0 and a page size of 1000 and returns page.oids. The tests then cut slices from that vector and compare them with smaller pages from the same function. This proves that pages agree with each other and with the large page. It does not prove that the order is the one that selection.orderBy asks for.

Suppose selectListPage sorted the PO list oldest first for every page size. The reference would then be oldest first too, each slice would match, and the tests would pass. The size check of 23 would not notice either, because the right records are present in the wrong order. A reference is only useful if it does not share the code under test.

The second gap is in what is read. The server has two ways to deliver a page: selectListPage returns oids, and putListRows writes the total and then the rows into a WWWconnection. The header promises that a page in the back half is walked from the end of the list, so its rows come out last first and have to be turned round inside the reply. That reversal works on byte positions, which a comparison of oid vectors from selectListPage does not exercise.

For the reference I let everything() run a plain SELECT of t.oid with the selection's own WHERE and ORDER BY, and no LIMIT or OFFSET. I considered hard-coding the expected oids, but for Supplier that would write the Big5 order of the three names into the test by hand. The plain statement leaves the collation to the database and still bypasses the planning of pages. It does share the orderBy text, so a wrong byName constant would go unnoticed; that is a question about the constant and not about paging.

Replacing the reference must not lose what the old one checked, namely that a page of 1000 agrees with the pages of five. So everything() still reads that large page, inside the same transaction as the plain SELECT, and expects its oids and total to match the plain order. Each test that calls everything() then gets this check as well. The SELECT sits in its own block, so the statement is given back before the commit.

For replies I add a fixture helper, repliedPage, that writes a page with putListRows into one connection, hands the finished buffer to a second connection as input, and reads it back with getInt32 and getString. Going through the wire functions tests what a client would receive, and needs no byte arithmetic in the test. Returning a ListPage lets the caller compare it exactly as it compares the result of selectListPage.

Each row in the reply is its oid followed by a text of oid % 4 characters. The unequal lengths matter: if all rows had one width, a reversal that wrongly assumed a fixed width would still look right. The helper checks each text against the oid before it, so bytes taken from a neighbouring row are noticed even when the oids happen to come out in order. It reads until the input is used up, so surplus bytes either appear as extra rows or throw as a malformed body.

As an example, suppose the last three of the 23 orders, at places 20 to 22, have the oids 106, 103 and 100, and a page of four is asked for from start 20. Walked from the end, the rows arrive as 100, 103, 106. They take 5, 8 and 7 bytes, since the texts have 0, 3 and 2 characters and each row also has a 4-byte oid and a NUL. The reply is 24 bytes with the total, and must read back as 106, 103, 100. Today the tests would only see selectListPage return those oids; the new test also decodes the 24 bytes.

The consistent mistake from above makes the second example. If the true order began with 120 and ended with 100, and the paging code returned it reversed at every size, the present everything() would return a vector starting with 100 and the page at start 0 would match it. With the plain SELECT the reference starts with 120, so the comparison with the large page fails at once, and so do the small pages.

The new test uses page sizes 1, 4, 9 and 23, from every start up to one past the total. Size 1 has the least room for an off-by-one error, and 23 covers the whole list at start 0. Starts at or beyond the total must give an empty page with the total intact, in the reply as well as in the oids. Both forms are read in one read transaction, because such a transaction can recall counts and page ends, and the reply and the oids of the same page then share them.

After that walk the test deletes the record at the front of the list and walks again. This is the change most likely to expose stale page ends, because every remaining record stands one place nearer the front. If the order begins 120, 117, the page of one at start 0 must change from 120 to 117 and the total must drop from 23 to 22. Whether a list this short is long enough for page ends to be remembered depends on a threshold that still has to be checked, but the expectation holds either way.

The two existing tests build the same pair of selections, each with its own copy of the date condition. A third test would need a third copy, so I move the pair into a static fixture function, selections(), and let all three loops use it. The tables, the date bounds and the orderings stay as they are. I leave the slicing in the older tests alone, since it is correct and only its reference needed to change.

What else has to follow is small. The new helper uses WWWconnection and the wire functions, so the file includes those two headers directly instead of relying on the paging header to bring them in. The comment at the top says that the whole list is read as one page of 1000, which is no longer how the reference is made, so it has to describe the plain SELECT and mention the replies. No production code changes, and all expectations follow from the documented contract of the paging functions.

@@ -1,14 +1,18 @@
 /*
- * Tests selectListPage directly, on a database built in a fresh temporary folder. Twenty-three
+ * Tests selectListPage and putListRows on a database built in a fresh temporary folder. Twenty-three
  * suppliers are listed by name and 23 orders newest first, with only three names and three dates
  * spread over them. Each page of five, from every start, must equal the matching slice of the
- * whole list read as one page of 1000. The total must equal the match count, including when pages
+ * whole list as a plain ordered SELECT gives it, and one page of 1000 must equal all of it. Pages
+ * of other sizes are read both as oids and as the rows of a reply, decoded from its bytes.
+ * The total must equal the match count, including when pages
  * are read again and after rows are added and removed. Every read runs inside a transaction begun
  * and committed around it.
  */
 #include "common/core/date_time.h"
 #include "common/db/sql_statement.h"
 #include "common/db/zelbo_database.h"
+#include "common/protocol/wire_values.h"
+#include "common/protocol/www_connection.h"
 #include "common/records/record_schema.h"
 #include "server/list/list_indexes.h"
 #include "server/list/list_paging.h"
@@ -58,12 +62,54 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // The reference order: one page large enough for every record.
+    // The lists under test: every supplier by name, and the orders of a span of dates.
+    static std::vector<ListSelection> selections() {
+        SqlQuery year;
+        year.append("t.\"transDate\" BETWEEN ?", std::int64_t{1600000000}).append(" AND ?", std::int64_t{1800000000});
+        return {ListSelection{"Supplier", {}, byName}, ListSelection{"PO", year, newestFirst}};
+    }
+
+    // The reference order, from a plain SELECT that owes nothing to the paging code. One page
+    // large enough for every record must equal it.
     std::vector<std::int32_t> everything(const ListSelection &selection) {
-        db.beginExclusive();
+        std::string sql = "SELECT t.oid FROM " + quoteIdentifier(selection.table) + " t";
+        if (!selection.where.sql.empty()) sql += " WHERE " + selection.where.sql;
+        sql += " ORDER BY ";
+        sql += selection.orderBy;
+        std::vector<std::int32_t> ordered;
+        db.beginExclusive();
+        {
+            SqlStatement select(db, sql);
+            select.bindValues(selection.where.params);
+            while (select.step()) ordered.push_back(select.columnInt(0));
+        }
         const ListPage page = selectListPage(db, selection, 0, 1000);
         db.commit();
-        return page.oids;
+        EXPECT_EQ(page.total, static_cast<std::int32_t>(ordered.size()));
+        EXPECT_EQ(page.oids, ordered);
+        return ordered;
+    }
+
+    // A page as putListRows writes it, read back from the reply's bytes. Each row is its oid and
+    // a text of 0 to 3 characters, so rows cut or moved at a wrong byte do not read back.
+    ListPage repliedPage(const ListSelection &selection, std::int32_t start, std::int32_t pageSize) {
+        WWWconnection sent;
+        putListRows(sent, db, selection, SqlQuery("t.oid"), start, pageSize, [&](SqlStatement &row) {
+            const std::int32_t oid = row.columnInt(0);
+            putInt32(sent, oid);
+            putString(sent, std::string(oid % 4, 'x'));
+        });
+        WWWconnection received;
+        received.input.swap(sent.output);
+        received.inputCapacity = sent.outputCapacity;
+        received.inputLength = sent.outputUsed;
+        ListPage page;
+        page.total = getInt32(received);
+        while (received.inputPosition < received.inputLength) {
+            page.oids.push_back(getInt32(received));
+            EXPECT_EQ(std::string(getString(received)), std::string(page.oids.back() % 4, 'x'));
+        }
+        return page;
     }
 
     zelboDatabase db;
@@ -72,9 +118,7 @@
 };
 
 TEST_F(ListPageEndsTest, EveryPageIsTheSliceOfTheWholeOrderFromEitherEnd) {
-    SqlQuery year;
-    year.append("t.\"transDate\" BETWEEN ?", std::int64_t{1600000000}).append(" AND ?", std::int64_t{1800000000});
-    for (const ListSelection &selection : {ListSelection{"Supplier", {}, byName}, ListSelection{"PO", year, newestFirst}}) {
+    for (const ListSelection &selection : selections()) {
         SCOPED_TRACE(std::string(selection.table));
         const std::vector<std::int32_t> whole = everything(selection);
         ASSERT_EQ(whole.size(), 23u);
@@ -97,9 +141,7 @@
 // was: pages read again, in turn, and after a change must still be the
 // slices of the order.
 TEST_F(ListPageEndsTest, PagesReadAgainAndAfterAChangeAreTheSlicesOfTheOrder) {
-    SqlQuery year;
-    year.append("t.\"transDate\" BETWEEN ?", std::int64_t{1600000000}).append(" AND ?", std::int64_t{1800000000});
-    for (const ListSelection &selection : {ListSelection{"Supplier", {}, byName}, ListSelection{"PO", year, newestFirst}}) {
+    for (const ListSelection &selection : selections()) {
         SCOPED_TRACE(std::string(selection.table));
         const auto walk = [&](const char *how, std::int32_t step) {
             SCOPED_TRACE(how);
@@ -139,4 +181,41 @@
     }
 }
 
+// A reply holds the rows themselves, turned round in place when the page was
+// walked from the end: at every size they must be the same slice as the oids.
+TEST_F(ListPageEndsTest, RepliedRowsAndOidsAreTheSameSliceAtSeveralPageSizes) {
+    for (const ListSelection &selection : selections()) {
+        SCOPED_TRACE(std::string(selection.table));
+        const auto walk = [&](const char *how) {
+            SCOPED_TRACE(how);
+            const std::vector<std::int32_t> whole = everything(selection);
+            const auto total = static_cast<std::int32_t>(whole.size());
+            for (const std::int32_t pageSize : {1, 4, 9, 23}) {
+                SCOPED_TRACE(pageSize);
+                for (std::int32_t start = 0; start <= total + 1; ++start) {
+                    SCOPED_TRACE(start);
+                    // One read transaction for both, so that they share what it remembers.
+                    db.beginRead();
+                    const ListPage replied = repliedPage(selection, start, pageSize);
+                    const ListPage page = selectListPage(db, selection, start, pageSize);
+                    db.commit();
+                    const std::vector<std::int32_t> slice(whole.begin() + std::min(start, total),
+                                                          whole.begin() + std::min(start + pageSize, total));
+                    EXPECT_EQ(replied.total, total);
+                    EXPECT_EQ(replied.oids, slice);
+                    EXPECT_EQ(page.total, total);
+                    EXPECT_EQ(page.oids, slice);
+                }
+            }
+        };
+        walk("as built");
+        // Without its first record, every other one stands one place nearer the front.
+        const std::int32_t first = everything(selection).front();
+        db.beginExclusive();
+        SqlStatement(db, "DELETE FROM " + quoteIdentifier(selection.table) + " WHERE oid = ?").bindAll(first).run();
+        db.commit();
+        walk("after the first record is gone");
+    }
+}
+
 }  // namespace
